The suppression list compares first-seen and last-seen dates as text, which is only right for the UTC form the program writes itself. An entry added or imported with a time such as "2026-12-08T03:00:00+02:00" is stored as it stands. It can then win or lose against a stored date wrongly, so the last-seen date may move back in real time. Times that name their UTC offset, or carry a fraction of a second, should be kept as the same moment in the list's own UTC form. Bare dates, times without an offset and unreadable text should stay as given.

The list keeps its dates as text, and the comment in SuppressionTimeNow says why that is allowed: the form is UTC and of fixed width, so text order equals time order, and the min and max in the upsert depend on it. That holds for every time SuppressionTimeNow produces. It does not hold for times that arrive in an entry.

AddInside takes entry.firstSeen and entry.lastSeen exactly as the caller wrote them and replaces them with now only when they are empty. The import command hands whole batches of entries to AddAll, and a list exported from another system probably carries local times with an offset or times with milliseconds. Such a text goes straight into a comparison that assumes a form it does not have.

A concrete case for last_seen: the stored value is "2026-12-08T01:30:45Z" and the new entry says "2026-12-08T03:00:00+02:00". The second one is 01:00:00 in UTC, so it is the earlier moment. As text, though, "03" is greater than "01", so max picks the new value and the last-seen date moves back by 30 minutes and 45 seconds. Under the new lines the entry's time becomes "2026-12-08T01:00:00Z", and max keeps the stored value.

The same fault affects first_seen in the other direction. With the same stored value, a new first-seen time of "2026-12-07T22:00:00-05:00" is really 03:00:00 UTC on December 8, which is later. As text it starts with an earlier day, so min takes it. After conversion it reads "2026-12-08T03:00:00Z" and min leaves the stored date alone, which is what the comment about first_seen only moving earlier promises.

Fractions are a smaller version of the problem. "2026-12-08T01:30:45.900Z" sorts before "2026-12-08T01:30:45Z", because a full stop comes before the letter Z in ASCII. I drop the fraction, since the list's own form has whole seconds. The two values then compare equal, which is as precise as the stored form can be.

The right place for the conversion is AddInside, just where the empty-date default is chosen. Every entry that is written with dates of its own has to pass the values named first and last there, whether it comes alone or in a batch. Doing it in the CSV reader would leave a direct Add with the same fault, and changing the SQL comparison would still leave mixed forms in the table for anyone who reads the dates.

SQLite's own strftime could do part of this in the INSERT, and I considered it because it would be short. Its date functions also accept "now" and bare numbers as Julian days, however, and they do not read an offset written as "+0200". I would have to filter the text before passing it on, so a small strict parser in the anonymous namespace is clearer about what is accepted.

The accepted shape is a full date, then T, t or one blank, then hours, minutes and seconds, an optional fraction, an optional blank, and the zone. The zone is Z or z, or a sign with two hour digits and optional minutes, with or without a colon. That covers ISO 8601 as commonly exported as well as the spaced form "2026-12-08 03:00:00 +0200". The sign matters when the offset is applied: a time east of UTC has its offset subtracted, which is why the result is the time minus the offset.

A time without a zone stays as it is. It does not say which moment it means, and treating it as UTC would be a guess that silently shifts meaning. A bare date such as "2026-12-08" also stays. It already sorts before every time of that same day in the stored form, so it behaves like the start of the day, and inventing midnight would add precision the caller never gave.

Unreadable text is not an error either. Today AddInside accepts any date text, and an unknown reason in one entry already rolls back the whole group of its caller. Making a strange date do the same would refuse imports that work now, so storedTime falls back to the given text whenever zonedTime returns nothing.

For the calendar arithmetic I use timegm, which pairs naturally with the gmtime_r already in use. It normalizes fields that are out of range, so February 30 would quietly become a day in March. I compare the fields after the call with the ones that were read and reject the text if any differ. That also rejects hour 24 and second 60, which then stay as written.

Width needs some care too, because the ordering relies on a four-digit year. An offset can push a time across New Year, so "9999-12-31T23:30:00-02:00" would land in year 10000. I therefore convert only the years 1970 to 9998, for which the result has four digits under any accepted offset. This also leaves a placeholder such as "0001-01-01T00:00:00Z" untouched, which matters because strftime does not pad small years on every platform.

The formatting now has two users, so it moves into one helper, utcText, together with the comment on why its form matters. SuppressionTimeNow calls it with the current time and gives the same text as before. A time already in the list's form converts to itself, so importing an exported list again does not alter such dates. Dates with an offset that are already in a table are not rewritten; they are still compared as text until the other value replaces them. I accept that, because rewriting saved data on opening is a bigger step than this needs.

A test should pin down both examples above by adding an address twice and reading it back through Find, checking that first_seen and last_seen keep the stored UTC values. Others should add one entry each with "+0200", "+02", "-05:00" and a fraction, and check the exact UTC text. A last group should confirm that a bare date, a time without a zone, February 30 with an offset and an arbitrary word come back unchanged, and that empty dates still become the current time.

@@ -5,7 +5,8 @@
  * the store so only the outermost group begins and commits. Each writing method opens its own
  * Transaction, so it is atomic on its own and joins a caller's open group, as the mailbox scan
  * does. Addresses are trimmed of blanks and angle brackets and compared without regard to ASCII
- * case.
+ * case. Times of an entry that name their UTC offset are stored in UTC, the form the list's own
+ * times have; other date texts are stored as given.
  */
 #include "SuppressionStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,61 @@
         throw ESuppressionError(FormatText(kSuppressionOpenFailed, folder.string(), std::strerror(errno)));
 }
 
+// UTC in a fixed-width ISO 8601 form, so text order equals time order; the min and max in the
+// upsert depend on that.
+std::string utcText(std::time_t time)
+{
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Takes one character off the front of text when it is one of wanted.
+bool takeOneOf(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly count digits off the front of text.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// The seconds a zone lies east of UTC: "Z", "+02:00", "+0200" or "+02"; nothing for other text.
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z" || zone == "z")
+        return 0;
+    const bool west = !zone.empty() && zone.front() == '-';
+    if (!takeOneOf(zone, "+-"))
+        return std::nullopt;
+    const std::optional<int> hours = takeDigits(zone, 2);
+    std::optional<int> minutes = 0;
+    if (hours && !zone.empty()) {
+        takeOneOf(zone, ":");
+        minutes = takeDigits(zone, 2);
+    }
+    if (!hours || !minutes || !zone.empty() || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '<'))
@@ -82,14 +139,7 @@
 
 std::string SuppressionTimeNow()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    char text[32];
-    // UTC in a fixed-width ISO 8601 form, so text order equals time order; the min and max in the
-    // upsert depend on that.
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    return utcText(std::time(nullptr));
 }
 
 std::filesystem::path SuppressionStore::DefaultPath()
@@ -244,6 +294,56 @@
     open_ = false;
 }
 
+namespace {
+
+// The moment named by a date, a time and a zone, such as "2026-12-08T03:30:45.5+02:00"; nothing
+// when a part is missing, the zone included, or no such date exists.
+std::optional<std::time_t> zonedTime(std::string_view text)
+{
+    const auto take = [&text](std::string_view before, std::size_t digits, int& value) {
+        if (!before.empty() && !takeOneOf(text, before))
+            return false;
+        const std::optional<int> number = takeDigits(text, digits);
+        value = number.value_or(0);
+        return number.has_value();
+    };
+    int year = 0;
+    int month = 0;
+    std::tm given{};
+    if (!take("", 4, year) || !take("-", 2, month) || !take("-", 2, given.tm_mday) ||
+        !take("Tt ", 2, given.tm_hour) || !take(":", 2, given.tm_min) || !take(":", 2, given.tm_sec))
+        return std::nullopt;
+    // The list keeps whole seconds.
+    if (takeOneOf(text, ".,"))
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    takeOneOf(text, " ");
+    const std::optional<int> offset = zoneOffset(text);
+    // In these years the result has a four-digit year whatever the offset.
+    if (!offset || year < 1970 || year > 9998)
+        return std::nullopt;
+    given.tm_year = year - 1900;
+    given.tm_mon = month - 1;
+    // timegm carries fields out of range over into the next ones, so a changed field means that
+    // the date or time does not exist.
+    std::tm real = given;
+    const std::time_t time = ::timegm(&real);
+    if (time < 0 || real.tm_mon != given.tm_mon || real.tm_mday != given.tm_mday || real.tm_hour != given.tm_hour ||
+        real.tm_min != given.tm_min || real.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return time - *offset;
+}
+
+// The text an entry's date is stored as: now when empty, UTC when it names its zone, else as given.
+std::string storedTime(const std::string& given, const std::string& now)
+{
+    if (given.empty())
+        return now;
+    const std::optional<std::time_t> time = zonedTime(given);
+    return time ? utcText(*time) : given;
+}
+
+} // namespace
+
 bool SuppressionStore::AddInside(const SuppressionEntry& entry, const std::string& now)
 {
     if (!IsSuppressionReason(entry.reason))
@@ -251,8 +351,8 @@
     // Both callers hold a Transaction, so the Find and the upsert see and write the same state,
     // and a throw for an unknown reason rolls back the caller's whole group.
     const std::string address(trimmed(entry.address));
-    const std::string first = entry.firstSeen.empty() ? now : entry.firstSeen;
-    const std::string last = entry.lastSeen.empty() ? now : entry.lastSeen;
+    const std::string first = storedTime(entry.firstSeen, now);
+    const std::string last = storedTime(entry.lastSeen, now);
     // Whether the row is new is judged before the upsert.
     const bool added = !Find(address);
     // On conflict the stored address text is kept, first_seen only moves earlier, last_seen only
